With `--benchmark_repetitions`, each ratio is printed as a single figure taken from the medians, so a reader cannot tell a steady 0.95 from one that swings either side of 1. When the repetitions differ and are themselves reported, show next to the ratio the lowest and highest ratio they allow, including for ratios measured within one benchmark. Lines for unrepeated runs should stay as they are.

`ReportRuns` keeps one time per benchmark name in `seconds` and, where a run carries the counter "ratio", one value in `within`. An ordinary run writes its figure there and the median aggregate later overwrites it, so the individual repetitions are lost by the time the summary is printed. The median is the right headline figure, but it says nothing about how far the repetitions were apart, and that decides whether a ratio close to 1 means anything.

The library's own stddev or cv aggregates are an alternative, but they would have to be combined into an error for a quotient, and that combined figure is harder to read than two bounds. I prefer to keep the repetitions' values and derive the bounds from them. A `std::set<double>` per name is enough, because its first and last elements are the extremes. For a pair of separate benchmarks, the lowest ratio is our fastest time over the baseline's slowest, and the highest is our slowest over the baseline's fastest. The repetitions of two separate benchmarks are not paired with each other, so these outer bounds are the honest ones. For a pair with `withinOurs`, such as the one the OpenGL frame benchmark passes, the counter is already a ratio, so its own extremes serve directly.

Suppose our repetitions take 2, 3 and 4 ms and the baseline's take 4, 5 and 5 ms. The present line ends in 0.600, from the medians 3 and 5. The new line ends in `0.600  (0.400 to 1.000 over the repetitions)`, since 2 / 5 is 0.4 and 4 / 4 is 1. For a benchmark that reports its own ratio as 0.90, 0.95 and 1.10, the line shows 0.950 today and gains `(0.900 to 1.100 over the repetitions)`.

The key is `function_name`, which probably leaves out arguments, so two argument sets of one benchmark can share it. I therefore discard the stored values whenever `repetition_index` is 0, so that a later set does not widen its range with an earlier one's times. The values must also be recorded before the check that skips ordinary runs once a median is known; otherwise the later set's median would stand beside the earlier set's range. A single run yields equal bounds, and the printing condition `low < high` then leaves the line without a range. The same happens if only aggregates reach the reporter, because nothing is stored and `SpreadOf` returns two zeros. A baseline whose fastest time is not positive also gives no range, which avoids a division by zero.

A test should feed known repetitions and their median, then check both bounds for a separate pair and for one with `withinOurs`. It should also pin down that a single run prints no range, and that a second argument set replaces the first one's values. The exit status needs no change, since the range is only information for the reader.

@@ -39,10 +39,20 @@
         // With repetitions, their median: one noisy repetition does not decide.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.run_type != Run::RT_Iteration && !median) continue;
+        const double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        auto counter = run.counters.find("ratio");
+        if (!median) {
+          // The first repetition of a set: what an earlier set left is not its.
+          if (run.repetition_index == 0) {
+            allSeconds.erase(name);
+            allWithin.erase(name);
+          }
+          allSeconds[name].insert(time);
+          if (counter != run.counters.end()) allWithin[name].insert(counter->second.value);
+        }
         if (!median && medians.count(name)) continue;
         if (median) medians.insert(name);
-        seconds[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        auto counter = run.counters.find("ratio");
+        seconds[name] = time;
         if (counter != run.counters.end()) within[name] = counter->second.value;
       }
     }
@@ -51,6 +61,20 @@
   std::map<std::string, double> within;
   std::set<std::string> medians;  // whose figures are the median of repetitions
   std::map<std::string, std::string> failed;
+  // What each repetition gave, for the spread of the ratios.
+  std::map<std::string, std::set<double>> allSeconds, allWithin;
+
+  // The lowest and the highest ratio that the repetitions allow: equal where
+  // they do not differ, both 0 where the runs give none.
+  std::pair<double, double> SpreadOf(const Ratio& r) const {
+    const auto& all = r.withinOurs ? allWithin : allSeconds;
+    auto ours = all.find(r.ours), baseline = all.find(r.baseline);
+    if (ours == all.end()) return {0, 0};
+    const double low = *ours->second.begin(), high = *ours->second.rbegin();
+    if (r.withinOurs) return {low, high};
+    if (baseline == all.end() || *baseline->second.begin() <= 0) return {0, 0};
+    return {low / *baseline->second.rbegin(), high / *baseline->second.begin()};
+  }
 
   // Ours over the baseline, or 0 where the runs give none.
   double RatioOf(const Ratio& r) const {
@@ -88,7 +112,10 @@
       std::printf("\nratio: our time over the baseline's (below 1: ours is faster)\n");
       heading = true;
     }
-    std::printf("  %-28s / %-22s %6.3f\n", r.ours.c_str(), r.baseline.c_str(), ratio);
+    std::printf("  %-28s / %-22s %6.3f", r.ours.c_str(), r.baseline.c_str(), ratio);
+    const auto [low, high] = reporter.SpreadOf(r);
+    if (low < high) std::printf("  (%.3f to %.3f over the repetitions)", low, high);
+    std::printf("\n");
   }
   std::fflush(stdout);
   return status;
